When a user clicks one arrow and then quickly clicks another while the first arrow's press is still being sent, the first arrow's release can be lost. The box then never gets the "000" that ends that move, and the picture keeps moving or resizing after the user has let go. Pressing the same arrow again in that window has a related fault: the earlier release is still sent, so the movement stops while the arrow is held down. Overlapping clicks on two arrows should each get their release sent, and an arrow pressed again should keep acting until it is let go.

An arrow acts twice: its press sends the "001" form and its release sends the "000" form. The release must not overtake the press, so button_pressed writes the arrow into p.arrow.in_press before it calls arrow_pressed. If button_released is called for that arrow in the meantime, it only sets p.arrow.release_waiting and returns. Once arrow_pressed is back, button_pressed replays the release. For a single arrow this works.

The weakness is that p.arrow holds one press and one parked release, while presses can nest. The parking only makes sense because window events are handled while arrow_pressed runs. The same event handling that delivers the release of the first arrow can also deliver the press of a second one. That second button_pressed runs inside the first and writes over the same two fields.

Take up followed quickly by left. The press of up sets in_press to up. The release of up arrives during the send, so release_waiting becomes up. Now left is pressed, still inside the first call, and in_press becomes left. If left is also released during its own send, release_waiting becomes left and the value up is gone. The inner call replays left and sets both fields to none. Back in the outer call, release_waiting is none, which is not up, so nothing is replayed. The box has had the "001" for up and never gets its "000".

The same arrow pressed twice goes wrong in another way. Up is pressed, its release is parked, and up is pressed again and held while the first press is still being sent. The inner call sets in_press to up again, finds release_waiting equal to up when its own send returns, and replays it. That release belongs to the first click, but it now ends the second one, so the movement stops under a button that is still down.

For two different arrows, the natural place to keep the outer press's state is the call stack, because the nesting is call nesting. A small scope object, PressInFlight, copies p.arrow when a press starts, gives the press a fresh hold naming its own arrow, and puts the copy back when the send is over. This follows RoutineScope and LossNotice, which already cover a stretch of a routine in the same way. ArrowHold keeps its two fields and their meaning, so whatever else reads p.arrow still finds the innermost press there.

I considered queueing the second press until the first one had finished. That would put the commands in strict click order, but it needs somewhere to store the waiting presses, and ArrowHold has no room for them. Ignoring a second arrow while the first is in flight would be simpler, but it would throw away a click the user made. With nested holds, both arrows are still sent as they are now, and the only difference on the wire is the release that used to be missing.

The order of the steps at the end of a press matters. Whether a release was parked has to be read before the outer hold is put back, and the replay has to come after it. I put the send and the question into send_press, which returns the answer. The return value is computed while the PressInFlight object is still alive, and its destructor then restores p.arrow. By the time button_pressed calls button_released, p.arrow is what it was before this press.

That replay must not be parked a second time. Today this is ensured by setting in_press to none first. With the outer hold restored, in_press may name an arrow, but it cannot be the one being replayed, because button_pressed does not start a new hold for an arrow that in_press already names. So the release of left, replayed while in_press is up again, passes the comparison in button_released and is sent.

The check that guarantees this is also the repair for the repeated arrow. When in_press already equals the pressed arrow, its "001" is already on its way, and what the user wants is for that movement to go on. So press_resumed sets release_waiting to none, and button_pressed returns without sending a second "001". The release that comes later is either parked as usual, if the send is still running, or sent directly. A fast double click on one arrow therefore becomes one "001" followed by one "000". Today the same input starts a second press inside the first and sends one release.

Running the first example again under the new code, the outer hold is {up, up} when left is pressed. The inner press saves it and works with {left, none}, which becomes {left, left} when left is released. send_press returns true for left, p.arrow is {up, up} again, and left's release is sent. When the outer send returns, its own hold still has release_waiting equal to up, so send_press returns true there as well and up's release follows. In the repeated case, the hold goes from {up, up} back to {up, none}, and nothing is replayed while the arrow is held.

Some behaviour stays as it is. A press with power_state at 0 still returns before any of this, and so does a press of a button that is not an arrow. If a second arrow goes down while the first is still held, a release of the first during the second's send is still handled at once, because the comparison looks at the innermost press. A mouse should not produce that order, since one pointer lets go of the first button before it can press the next. The comment at the top of the file and the one in button_released should describe the separate holds.

A test should drive the overlap from inside the send, for instance from a fake port that clicks arrows when it receives the first command. It should check that up and left, both clicked during up's send, each get a "000", and that p.arrow is back to none in both fields afterwards. A second case should press up again after its parked release and check that no "000" goes out until the final release. The plain press and release of one arrow should still give one "001" and then one "000".

@@ -3,7 +3,10 @@
  * acting button and shows its caption. The public entry points hold a RoutineScope on the link for
  * the whole call, and releases and port changes also hold a LossNotice. Arrows alone act on press
  * as well. A release that comes while its arrow's press is still being sent is parked in
- * p.arrow.release_waiting and replayed by button_pressed once the press returns. The current page
+ * p.arrow.release_waiting and replayed by button_pressed once the press returns. Presses of
+ * different arrows can overlap; each then has a hold of its own, so the release parked for one is
+ * not lost to the other. The same arrow pressed again while its press is still being sent only
+ * withdraws the parked release, and the movement goes on until the next one. The current page
  * in p.st is read before each action so the completion step can tell whether the action brought up
  * the zoom page.
  */
@@ -23,6 +26,30 @@
 #include "panel/state_sync.h"
 
 namespace {
+
+// Held while one arrow's "001" is being sent. Window events are handled meanwhile, so another
+// arrow can be pressed before this press returns, and the two presses then nest. Each has p.arrow
+// to itself for its own length; at the end the enclosing press gets its hold back, together with
+// the release that may be parked in it.
+class PressInFlight {
+public:
+    PressInFlight(Panel& p, int ind) : p_(p), ind_(ind), outer_(p.arrow)
+    {
+        p_.arrow.in_press = ind;
+        p_.arrow.release_waiting = buttons::none;
+    }
+    ~PressInFlight() { p_.arrow = outer_; }
+    PressInFlight(const PressInFlight&) = delete;
+    PressInFlight& operator=(const PressInFlight&) = delete;
+
+    // Whether this arrow's release came while its press was being sent.
+    bool released() const { return p_.arrow.release_waiting == ind_; }
+
+private:
+    Panel& p_;
+    const int ind_;
+    const ArrowHold outer_;
+};
 
 // Icons are disabled and power and magnifier locked while ZOM001 and the ready wait run, and both
 // are released whatever the outcome. The zoom panel comes up only when both are answered.
@@ -182,6 +209,26 @@
     show_tip(p, done);
 }
 
+// Sends the press of arrow `ind`. True when its release came meanwhile and is still to be run;
+// p.arrow is by then what it was before the press.
+bool send_press(Panel& p, int ind)
+{
+    const PressInFlight flight(p, ind);
+    arrow_pressed(p, ind);
+    return flight.released();
+}
+
+// The arrow whose press is being sent was let go and pressed again. Its "001" is already on the
+// way, so only the parked release is withdrawn, which would otherwise stop the movement while the
+// arrow is held. False when `ind` is not the arrow being sent.
+bool press_resumed(Panel& p, int ind)
+{
+    if (p.arrow.in_press != ind)
+        return false;
+    p.arrow.release_waiting = buttons::none;
+    return true;
+}
+
 }  // namespace
 
 void open_com_port(Panel& p, int com)
@@ -200,7 +247,8 @@
     // The release of an arrow whose press is still being sent waits for it,
     // so "000" never reaches the box before "001".
     if (p.arrow.in_press == ind) {
-        // Only recorded. button_pressed replays the release after arrow_pressed returns.
+        // Only recorded, in the hold of this arrow's own press. button_pressed replays the
+        // release after arrow_pressed returns, unless the arrow is pressed again before that.
         p.arrow.release_waiting = ind;
         return;
     }
@@ -217,15 +265,11 @@
     // Presses matter only for arrows with the box on. Every other button acts on release alone.
     if (p.st.power_state == 0 || !buttons::is_arrow(ind))
         return;
+    if (press_resumed(p, ind))
+        return;
     const RoutineScope routine(p.link.routines());
-    // Marks the press as in flight, so a release that arrives while arrow_pressed runs is deferred
-    // rather than sent.
-    p.arrow.in_press = ind;
-    arrow_pressed(p, ind);
-    p.arrow.in_press = buttons::none;
-    // The deferred release runs now, with in_press already cleared so it is not deferred again.
-    if (p.arrow.release_waiting == ind) {
-        p.arrow.release_waiting = buttons::none;
+    // A release that was deferred during the send runs now. in_press is back to the enclosing
+    // press, if any, which is always another arrow's, so the release is not deferred again.
+    if (send_press(p, ind))
         button_released(p, ind);
-    }
-}
+}
